On Windows, a text that the settings backend stores in the "General" group cannot be read back: the write puts it directly in the user's key, while the read looks in a "General" subkey and finds nothing. Reading should find such a text where writing put it, and texts in other groups and the integers should stay where they are. The slip is easy to miss because the registry and INI file code alternate inside almost every function. Please also separate the two, so that each system's implementation reads as a whole. Behaviour on other systems must not change.

The defect comes from two Windows code paths that build the same kind of registry entry name by different rules. `WriteValue` uses `group == Group ? name : group + "/" + name`, so a value of the "General" group goes directly into the user's key. `ReadText` always uses `group + "/" + name`, whatever the group is. For every group except "General" the two rules agree, and for "General" they do not.

A concrete case is `WriteText("General", "Note", "abc")` followed by `ReadText("General", "Note")` on Windows. Under the present lines the write sets the entry `Note`, and the read asks for `General/Note`. The variant that comes back is not a `QString`, assuming nobody has created such a subkey by hand, so the caller gets `std::nullopt` although the write succeeded. With one shared rule both calls use `Note`, and the read returns "abc".

For comparison, `WriteText("Folders", "Csv", "C:/tables")` sets `Folders/Csv` today and `ReadText` asks for `Folders/Csv`, so that pair already works. It gives the same name under the shared rule. The dialog folder code keeps its texts in a group called "Folders", so what users have stored there stays readable and needs no migration.

As far as I know, nothing in the program passes "General" to the text functions today, so this is a trap rather than a visible failure. It still deserves a fix, because the interface takes any group name and promises nothing when a text is missing or unreadable, not when it was stored a moment ago. The INI branch passes the same `group` to both `WithIniValue` and `IniValue`, so the two systems also disagree with each other for this group.

The smallest repair would be to copy the conditional expression into `ReadText`. That cures the symptom, but it leaves the rule written out twice, which is how the two places could differ in the first place. I prefer a single helper, `EntryName`, that turns a group and a name into the registry entry. The two read functions and the write function on Windows then all go through it.

The layout deserves attention at the same time. `ReadInteger`, `WriteValue`, `WriteInteger` and `ReadText` each contain an `#ifdef Q_OS_WIN` with two unrelated bodies. To compare the Windows read with the Windows write, a reader has to skip the INI code in between, and the mismatch hides in that gap. Putting each system's members in one block places the Windows read, write and naming rule next to each other.

One alternative is a common inner interface, with a set of free functions per system and members that only forward to them. It would remove the conditionals from the members, but every operation would then exist under two names, and the forwarding layer would contain no logic. Defining the `QSettingsBackend` members once per system is shorter and says the same. The cost is that the four signatures appear twice, but a mismatch with the class declaration is a compile error on the affected system, so they cannot drift silently.

The Windows side has a second duplication. `WriteInteger` repeats the open, set, sync and status check of `WriteValue`, only because `WriteValue` takes a `std::string` and the registry should keep a number as a number. If the Windows `WriteValue` takes a `const QVariant&` instead, both callers can use it. An `std::int32_t` converts to an integer variant and a `QString` to a string variant, so the stored types are the same as today.

Those stored types matter for `ReadInteger`, which accepts `Int`, `UInt`, `LongLong` and `ULongLong` and treats anything else as missing. Had I turned the number into text on its way through the shared function, each integer written afterwards would read as `std::nullopt`. With the variant, `WriteInteger("Width", 640)` still sets the entry `Width` to a number, and `ReadInteger("Width")` still returns 640. Passing `Group` to `EntryName` yields the bare name, which is exactly what the integer functions use now.

The failure path stays as it is. `WriteValue` still calls `sync()` and throws `WriteFailure(name)` when the status is not `QSettings::NoError`. The message is built from `name` alone and not from the composed entry, so a failed write in "Folders" still reports only the name of the value.

On the other systems I leave the statements alone and take away only the preprocessor lines and the Windows bodies around them. The lock, the catch that turns a `TabrixError` into the write failure, and the fallback to nothing for an unreadable store all keep their text and order. After preprocessing, the one difference there is that the file-local helpers sit in three unnamed namespaces instead of two, which has no effect within a single translation unit.

The shared parts, `Group` and `WriteFailure`, go in a small unnamed namespace before the system switch, since both implementations use them. Each block then opens its own namespace for its helpers and closes it before the members, though the INI block keeps `WriteValue` in a second one after `ReadInteger`. Closing one common namespace separately inside each branch would also compile, but the braces would no longer balance to the eye. Both blocks have a `WriteValue` with a different value parameter, and this is safe because only one of them is ever compiled.

There is one compatibility point to weigh. If someone had placed a text in a real "General" subkey by hand, `ReadText` finds it today and will not find it afterwards. `WriteText` never puts anything there, because it goes through the mapping in `WriteValue`, so I accept that. A fallback to the subkey would keep two places alive for one value and bring back the ambiguity I want to remove.

A test on Windows should write a text to "General" and expect the same text back, and do the same for another group such as "Folders" to show that its location is unaffected. It should also write an integer and read it back, which pins down the variant type, and check that `ReadInteger` gives nothing for an entry holding a text. Such a test touches the real user key, so it needs names of its own and should clean up after itself. Elsewhere the same round trips hold already and only guard against an accident in the move, and the file has to be built on both kinds of system because neither build compiles the other's block.

@@ -24,7 +24,14 @@
     return TabrixError("Failed to set data for '" + name + "'");
 }
 
+} // namespace
+
+// Each system has a whole implementation of its own below: the registry on Windows, the
+// INI file elsewhere. In both, a text is read from where a text of its group is written.
+
 #ifdef Q_OS_WIN
+
+namespace {
 
 // The user's own key only: without fallbacks QSettings does not take a value missing
 // there from the machine's key.
@@ -34,7 +41,58 @@
     return settings;
 }
 
+// The six values lie in the user's key itself, the values of any other group in a subkey
+// named after the group.
+QString EntryName(const std::string& group, const std::string& name) {
+    return QString::fromStdString(group == Group ? name : group + "/" + name);
+}
+
+// Stores one value at once, a number as a number; throws the write failure naming it.
+void WriteValue(const std::string& group, const std::string& name, const QVariant& value) {
+    const auto settings = OpenUserSettings();
+    settings->setValue(EntryName(group, name), value);
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        throw WriteFailure(name);
+    }
+}
+
+} // namespace
+
+std::optional<std::int64_t> QSettingsBackend::ReadInteger(const std::string& name) {
+    const QVariant value = OpenUserSettings()->value(EntryName(Group, name));
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt; // a text value in the registry is no integer
+    }
+}
+
+void QSettingsBackend::WriteInteger(const std::string& name, std::int32_t value) {
+    WriteValue(Group, name, value);
+}
+
+std::optional<std::string> QSettingsBackend::ReadText(const std::string& group,
+                                                      const std::string& name) {
+    const QVariant value = OpenUserSettings()->value(EntryName(group, name));
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
+
+void QSettingsBackend::WriteText(const std::string& group, const std::string& name,
+                                 const std::string& value) {
+    WriteValue(group, name, QString::fromStdString(value));
+}
+
 #else
+
+namespace {
 
 constexpr std::size_t MaxSettingsFileBytes = 16 << 20; // the program writes some 200 bytes
 constexpr int LockWaitMilliseconds = 1000;
@@ -58,23 +116,9 @@
     return ReadRegularFile(path, MaxSettingsFileBytes);
 }
 
-#endif
-
 } // namespace
 
 std::optional<std::int64_t> QSettingsBackend::ReadInteger(const std::string& name) {
-#ifdef Q_OS_WIN
-    const QVariant value = OpenUserSettings()->value(QString::fromStdString(name));
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
-    default:
-        return std::nullopt; // a text value in the registry is no integer
-    }
-#else
     try {
         const auto value = IniValue(ReadStore(), Group, name);
         if (const auto number = value ? IniInteger(*value) : std::nullopt) {
@@ -84,22 +128,12 @@
         // an unreadable store: every value falls back to its default
     }
     return std::nullopt;
-#endif
 }
 
 namespace {
 
 // Stores one value at once in the user's own store; throws the write failure naming it.
 void WriteValue(const std::string& group, const std::string& name, const std::string& value) {
-#ifdef Q_OS_WIN
-    const auto settings = OpenUserSettings();
-    settings->setValue(QString::fromStdString(group == Group ? name : group + "/" + name),
-                       QString::fromStdString(value));
-    settings->sync();
-    if (settings->status() != QSettings::NoError) {
-        throw WriteFailure(name);
-    }
-#else
     // The same lock as Qt's own settings code takes, so that two running copies do not
     // write over each other; a lock that cannot be had within a second (a stale folder in
     // its place, a copy that hangs) fails the write instead of the program.
@@ -115,43 +149,26 @@
     } catch (const TabrixError&) {
         throw WriteFailure(name);
     }
-#endif
 }
 
 } // namespace
 
 void QSettingsBackend::WriteInteger(const std::string& name, std::int32_t value) {
-#ifdef Q_OS_WIN
-    // The registry keeps the number as a number.
-    const auto settings = OpenUserSettings();
-    settings->setValue(QString::fromStdString(name), value);
-    settings->sync();
-    if (settings->status() != QSettings::NoError) {
-        throw WriteFailure(name);
-    }
-#else
     WriteValue(Group, name, std::to_string(value));
-#endif
 }
 
 std::optional<std::string> QSettingsBackend::ReadText(const std::string& group,
                                                       const std::string& name) {
-#ifdef Q_OS_WIN
-    const QVariant value = OpenUserSettings()->value(QString::fromStdString(group + "/" + name));
-    if (value.typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return value.toString().toStdString();
-#else
     try {
         return IniValue(ReadStore(), group, name);
     } catch (const TabrixError&) {
         return std::nullopt; // an unreadable store holds nothing
     }
-#endif
 }
 
 void QSettingsBackend::WriteText(const std::string& group, const std::string& name,
                                  const std::string& value) {
     WriteValue(group, name, value);
 }
+
+#endif
